The PNG that `render()` saves for each scene shows the six-bit colour components alone, so it drops the alpha held in the upper bits of every pixel word. A black pixel that was drawn and a black pixel that nothing covered look identical, and so do a faint and a solid pixel of one colour. That makes a failed comparison of edges or translucency hard to judge by eye. Please also save a picture of the alpha for each scene as `<name>.alpha.png`, with uncovered pixels clearly distinct. The colour picture, `picture` and the returned words must stay as they are.

`render()` turns the pixel words into a picture by taking three components per word, each masked with 0x3F and shifted left by two. Nothing above bit 21 reaches the PNG. The returned words still carry everything, so a test can check alpha, but a person who opens the screen sees only part of what the test compared.

The loss matters most for black. The word 0x00000000, which is an empty pixel, and the word 0x1F000000, which is opaque black, both come out as the bytes 0, 0, 0. The scene's declared defaults make every edge colour black except colour 1, so a polygon with another edge colour can have an outline that disappears into the background. In the same way, 0x1F3F3F3F and 0x013F3F3F both give 252, 252, 252, although one has alpha 31 and the other alpha 1.

I want a second picture instead of a changed first one. Blending the colour over a checkerboard or writing an RGBA file would put both facts in one image, but `picture` is a public member that is documented as the image written to disk, and the PNG writer takes RGB bytes only. A separate file leaves the colour bytes exactly as they are and shows alpha without mixing it with colour. The signature of `render()` also stays, so existing calls such as `scene().render(1u << 5, c.name)` gain the second file without any change.

For the alpha I read bits 24 to 28, which is a value from 0 to 31. The renderer's translucent merge uses bit 31 of the colour as a fog flag, so that bit has to be masked off, otherwise a fogged pixel would look more opaque than it is. The five-bit value is widened with `alpha << 3 | alpha >> 2`, which makes 31 exactly 255 and 15 equal to 123. An alpha of 1 becomes 8, which is nearly black on a screen.

That last value is why alpha 0 should not simply be grey 0. A pixel of grey 8 beside one of grey 0 is practically invisible, and telling faint coverage from no coverage is the point of the picture. I therefore give pixels without alpha a dark blue, 0, 0, 96. Every covered pixel has three equal components, so no alpha value can produce that colour. With this, 0x00000000 becomes 0, 0, 96 in the alpha picture and 0x1F000000 becomes 255, 255, 255, while both remain black in the colour picture.

Both pictures need the same width, height and walk over the words, and differ only in how one word becomes three bytes. I move the walk into one helper that takes a function for the pixel, with one such function for colour and one for alpha. The colour function keeps the present mask, shift and component order, so a word such as 0x1F00003F still gives 252, 0, 0. The helper works on `image` after it has been put into plain row order, so the high-resolution picture needs no handling of its own.

The second file goes into the same directory under `name + ".alpha.png"`. I prefer a dot to an underscore because a scene name that itself ends in `_alpha` is plausible, and such a scene would then overwrite another one's file. Both files are written on every call, so the alpha picture cannot be left over from an earlier run while the colour picture is new, unless a write fails. The result of the PNG write is ignored today, and I treat the new write the same way, since these files are an aid for people and not a check. The cost is one more small PNG per scene.

A test could read both files back for a scene with one opaque polygon and one of alpha 15. It should expect 255 and probably 123 inside the two, provided that the renderer keeps the polygon's alpha over an empty background, and the dark blue outside. It should also confirm that `picture` still equals the colour file.

@@ -1,13 +1,15 @@
 /*
  * Draws small hand-built 3D scenes and hands back their exact pixels. The constructor wires a
  * renderer to static texture and palette memory, reset() brings settings and lists to a known
- * state, polygon() appends to the page the renderer draws, and render() draws that page, saves a
- * PNG and returns the words. Polygons pile up in the lists, so a new scene starts with reset().
+ * state, polygon() appends to the page the renderer draws, and render() draws that page, saves one
+ * PNG of the colours and one of the alpha, and returns the words. Polygons pile up in the lists,
+ * so a new scene starts with reset().
  */
 #include "video_3d_page_scene.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 
 #include "video_3d_internal.h"
@@ -17,6 +19,36 @@
 // One set for all scene objects in the program; nothing here clears it between scenes.
 alignas(16) u8 texture_memory[4][0x20000];
 alignas(16) u16 palette_memory[6][0x2000];
+
+// Red, green, blue bytes of one picture pixel.
+using pixel_rgb = std::array<u8, 3>;
+
+// The colour of a pixel word: six bits a component, red in the lowest byte.
+pixel_rgb color_pixel(u32 word) {
+  return {(u8)((word & 0x3F) << 2), (u8)(((word >> 8) & 0x3F) << 2),
+          (u8)(((word >> 16) & 0x3F) << 2)};
+}
+
+// The alpha of a pixel word (bits 24-28; bit 31 is the fog flag) as a grey, white for 31. A pixel
+// without alpha is dark blue, which no grey equals, so that even alpha 1 stands out from it.
+pixel_rgb alpha_pixel(u32 word) {
+  u32 alpha = (word >> 24) & 31;
+  if (alpha == 0) return {0, 0, 96};
+  u8 grey = (u8)(alpha << 3 | alpha >> 2);
+  return {grey, grey, grey};
+}
+
+// The picture of pixel words in plain row order, each turned into bytes by `pixel`.
+picture_image picture_of_words(const std::vector<u32> &words, u32 width, u32 height,
+                               pixel_rgb (*pixel)(u32)) {
+  picture_image result;
+  result.width = width;
+  result.height = height;
+  result.rgb.reserve(words.size() * 3);
+  for (u32 word : words)
+    for (u8 component : pixel(word)) result.rgb.push_back(component);
+  return result;
+}
 
 }  // namespace
 
@@ -100,13 +132,12 @@
     for (u32 x = 0; x < width; x++)
       image[y * width + x] =
           scale == 2 ? buffer[y * width + ((x & 1) ? 256 + x / 2 : x / 2)] : buffer[y * width + x];
-  picture = {};
-  picture.width = width;
-  picture.height = height;
-  for (u32 word : image)
-    for (u32 c = 0; c < 3; c++) picture.rgb.push_back(((word >> (8 * c)) & 0x3F) << 2);
+  picture = picture_of_words(image, width, height, color_pixel);
   std::string directory = std::string(KELVASH_BINARY_DIR) + "/screens";
   mkdir(directory.c_str(), 0755);
   png_image_write(directory + "/" + name + ".png", picture);
+  // The colours alone do not tell a black pixel that was drawn from an empty one.
+  png_image_write(directory + "/" + name + ".alpha.png",
+                  picture_of_words(image, width, height, alpha_pixel));
   return image;
 }
